Each serial protocol's name, address limit and address position in a frame are spread over SerialCamera::name, parseSerialCameras and PtyLine::handle, and the parts agree only because array and enum orders match. The shared Pelco limit is also wrong: pelco-d:256 is accepted, although a Pelco-D frame carries the address in one byte, so that camera can never be reached. Please describe each protocol once and have naming, parsing and routing follow that description. parseSerialCameras should refuse pelco-d:256. Other camera lists, the logged names, frame routing and VISCA reply addresses must stay as they are.

The knowledge about the three camera protocols is scattered. SerialCamera::name holds an array of protocol names, parseSerialCameras compares the same names in an if chain and picks an address limit, and PtyLine::handle has a second name array plus the rules for extracting an address from a frame. Nothing ties these parts together except matching spellings and matching enum orders.

The order dependence is real. In name(), protocol indexes the array directly, and the comment has to warn that the array follows SerialCamera::Protocol. In handle(), f.kind indexes protoNames in the same way, and the target loop uses f.kind > SerialFrame::PelcoP to mean that a frame is auxiliary or raw. If someone puts a new kind in the middle of either enum, the code still compiles but labels or routes frames wrongly.

The scattering already hides a mistake. parseSerialCameras chooses 7 for VISCA and 256 for everything else. For Pelco-P, 256 is right, because handle() computes u[1] + 1 and a byte of 0xFF therefore means address 256. For Pelco-D, handle() takes u[1] as it stands, so the highest address a frame can name is 255.

Take the item pelco-d:256 under the present lines. maxAddr is 256, the comparison c.address > maxAddr is false, and the camera is appended. Every Pelco-D frame then yields a want between 0 and 255, so c.address == want is never true for that camera. The user gets a simulated camera that never appears in the log as the receiver of a frame, with no hint that the address is at fault.

The fix is one small table, protocolTable, with one row per protocol. A row holds the SerialCamera::Protocol value, the matching SerialFrame::Kind, the name, the highest address, the broadcast address if there is one, and a function that reads the address from a frame. When the limit and the address reader sit in the same row, an error like the Pelco-D one is easy to notice.

I considered changing only the limit, with a third case in the conditional expression. That would cure pelco-d:256, but it would leave four pieces of code to keep in step by hand, and that is how a shared limit came to cover two different encodings. I also considered a class per protocol with virtual functions. That is too much machinery for three rows of constants, and the address readers are one-line functions that a plain function pointer can select.

The table is searched by value and never indexed, so the order of its rows does not matter. Three lookups cover the three needs: by protocol for name(), by name for the parser, and by frame kind for routing. The lookup by protocol ends in Q_UNREACHABLE, because each protocol in the enum has a row. The other two return a null pointer when there is no row, since an unknown name in a list and an auxiliary or raw frame are both ordinary input.

In the parser, the if chain becomes a lookup by name. An unknown protocol name still returns false, and the address must still convert to an integer of at least 1. Only the upper bound now comes from the row. For pelco-d:256 the row gives 255, the comparison is true and the function returns false. For pelco-p:256 the row gives 256 and the item is accepted, as it is today.

The caller in main.cpp tests the result of parseSerialCameras in the same condition as its check for a missing name, so a refused item takes the path that already exists for a malformed line. A good item before pelco-d:256 is still in out when the function returns false. I keep that because it is documented behaviour, and the comment above the function only needs its address ranges corrected.

Routing becomes simpler. handle() looks up the row for f.kind, and without a row it skips the camera loop, so the names list stays empty and the log shows the camera as "-". The want value of -1 and the default of wantProto to Visca both disappear. They did no harm even without the loop's separate guard on the frame kind, because no camera can have the address -1. The names aux and raw do not belong to any camera protocol, so they stay in handle() and not in the table.

Broadcast needs care. Today the test is that the frame is VISCA and want is 8. In the table, the VISCA row has broadcast 8 and both Pelco rows have -1. A Pelco-D address is never below 0 and a Pelco-P address is never below 1, so -1 can never match, and a Pelco-D frame for address 8 still reaches only the camera set to 8. A VISCA camera cannot be configured at 8 itself, because the limit is 7.

Two frames show that the routing result holds. With visca:1 and visca:3 on a line, a frame that starts with 0x88 gives want 8 under both versions, so both cameras are logged as visca:1,visca:3 and both answer. A Pelco-P frame whose second byte is 0x02 gives want 3 under both versions and is logged against pelco-p:3, without any answer. The address readers keep the unsigned conversion, because a plain char of 0xFF would otherwise become -1 where char is signed.

The VISCA reply address is the one place where an address is written to the line and not read from it. I move that calculation into a function beside the address readers, so that the wire forms of an address are described together. Address 1 still gives 0x90 and address 3 still gives 0xB0. The check that only VISCA frames are answered stays in handle(), because answerVisca is the only responder in use there and a flag in the table would be true for one row only.

A test should pin the limits from both sides: visca:7, pelco-d:255 and pelco-p:256 are accepted, while visca:8, pelco-d:256 and pelco-p:257 are refused. It should also check name() for each protocol, since both the names and the parser now depend on the same strings. For routing, the useful cases are a VISCA broadcast with a Pelco camera on the same line, a Pelco-D frame for address 8, and an auxiliary frame, which must be logged as aux with camera "-". The header needs no change, because the table and its helpers are local to this source file.

@@ -4,7 +4,8 @@
  * routes VISCA frames to the cameras on the line whose address matches. Only VISCA frames are
  * answered, through answerVisca on each target's own CamState; Pelco and other frames are only
  * logged. A 50 ms quiet timer turns a trailing partial frame into raw bytes once the line goes
- * idle.
+ * idle. What differs between the protocols (name, address range, where a frame carries the
+ * address) is described once, in protocolTable.
  */
 #include "ptyline.h"
 
@@ -20,37 +21,100 @@
 #include <termios.h>
 #include <unistd.h>
 
-// protocol indexes the names array, so the array must follow the order of SerialCamera::Protocol;
+// VISCA takes the low nibble of the first byte: 0x81 is camera 1.
+static int viscaAddress(const QByteArray &frame)
+{
+    return uint8_t(frame.at(0)) & 0x0F;
+}
+
+static int pelcoDAddress(const QByteArray &frame)
+{
+    return uint8_t(frame.at(1));
+}
+
+// Pelco-P puts the address minus one on the wire.
+static int pelcoPAddress(const QByteArray &frame)
+{
+    return uint8_t(frame.at(1)) + 1;
+}
+
+// The reply address puts the camera address plus 8 in the high nibble: address 1 gives 0x90 and
+// address 3 gives 0xB0.
+static uint8_t viscaReplyAddress(int address)
+{
+    return uint8_t((address + 8) << 4);
+}
+
+struct ProtocolTraits {
+    SerialCamera::Protocol protocol;
+    SerialFrame::Kind kind;  // the frames that address cameras of this protocol
+    const char *name;        // in camera lists and in the log
+    int maxAddress;          // the highest address a camera can be set to; the lowest is 1
+    int broadcast;           // the address that reaches every camera, -1 if there is none
+    int (*addressOf)(const QByteArray &frame);
+};
+
+// One row for each SerialCamera::Protocol. Rows are searched, never indexed, so their order is free.
+static const ProtocolTraits protocolTable[] = {
+    {SerialCamera::Visca, SerialFrame::Visca, "visca", 7, 8, viscaAddress},
+    {SerialCamera::PelcoD, SerialFrame::PelcoD, "pelco-d", 255, -1, pelcoDAddress},
+    {SerialCamera::PelcoP, SerialFrame::PelcoP, "pelco-p", 256, -1, pelcoPAddress},
+};
+
+static const ProtocolTraits &traitsForProtocol(SerialCamera::Protocol protocol)
+{
+    for (const ProtocolTraits &t : protocolTable) {
+        if (t.protocol == protocol)
+            return t;
+    }
+    Q_UNREACHABLE();
+}
+
+// Null for a name that is no camera protocol.
+static const ProtocolTraits *traitsForName(const QString &name)
+{
+    for (const ProtocolTraits &t : protocolTable) {
+        if (name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Null for auxiliary and raw frames, which address no camera.
+static const ProtocolTraits *traitsForKind(SerialFrame::Kind kind)
+{
+    for (const ProtocolTraits &t : protocolTable) {
+        if (t.kind == kind)
+            return &t;
+    }
+    return nullptr;
+}
+
 // pelco-p at address 3 gives "pelco-p:3".
 QString SerialCamera::name() const
 {
-    static const char *names[] = {"visca", "pelco-d", "pelco-p"};
-    return QStringLiteral("%1:%2").arg(QLatin1String(names[protocol])).arg(address);
+    const ProtocolTraits &t = traitsForProtocol(protocol);
+    return QStringLiteral("%1:%2").arg(QLatin1String(t.name)).arg(address);
 }
 
 // Skips empty items, so "visca:1,,pelco-d:2," is accepted and an empty list returns true with
 // nothing added. Cameras are appended to out, which is not cleared, so a bad item returns false
-// after the earlier items are already in out. VISCA addresses run 1..7, the other protocols
-// 1..256.
+// after the earlier items are already in out. Addresses run from 1 to the maxAddress of the
+// protocol: 7 for visca, 255 for pelco-d and 256 for pelco-p.
 bool parseSerialCameras(const QString &list, QList<SerialCamera> *out)
 {
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(':'));
         if (parts.size() != 2)
             return false;
+        const ProtocolTraits *t = traitsForName(parts[0]);
+        if (!t)
+            return false;
         SerialCamera c;
-        if (parts[0] == QLatin1String("visca"))
-            c.protocol = SerialCamera::Visca;
-        else if (parts[0] == QLatin1String("pelco-d"))
-            c.protocol = SerialCamera::PelcoD;
-        else if (parts[0] == QLatin1String("pelco-p"))
-            c.protocol = SerialCamera::PelcoP;
-        else
-            return false;
+        c.protocol = t->protocol;
         bool ok = false;
         c.address = parts[1].toInt(&ok);
-        const int maxAddr = c.protocol == SerialCamera::Visca ? 7 : 256;
-        if (!ok || c.address < 1 || c.address > maxAddr)
+        if (!ok || c.address < 1 || c.address > t->maxAddress)
             return false;
         out->append(c);
     }
@@ -152,32 +216,21 @@
 void PtyLine::handle(const SerialFrame &f)
 {
     const QString transport = QStringLiteral("pty:%1").arg(m_name);
-    static const char *protoNames[] = {"visca", "pelco-d", "pelco-p", "aux", "raw"};
-    const QString proto = QLatin1String(protoNames[f.kind]);
-    // want stays -1 for auxiliary and raw frames, so they match no camera and are logged with
+    // Auxiliary and raw frames have no traits, so they reach no camera and are logged with
     // camera "-".
-    int want = -1;
-    SerialCamera::Protocol wantProto = SerialCamera::Visca;
-    const auto *u = reinterpret_cast<const uint8_t *>(f.bytes.constData());
-    if (f.kind == SerialFrame::Visca) {
-        // VISCA takes the low nibble of the first byte: 0x81 is camera 1, and 0x88 reaches every
-        // VISCA camera on the line.
-        want = u[0] & 0x0F;  // 8 is the broadcast address
-    } else if (f.kind == SerialFrame::PelcoD) {
-        want = u[1];
-        wantProto = SerialCamera::PelcoD;
-    } else if (f.kind == SerialFrame::PelcoP) {
-        want = u[1] + 1;  // Pelco-P puts the address minus one on the wire
-        wantProto = SerialCamera::PelcoP;
-    }
+    const ProtocolTraits *t = traitsForKind(f.kind);
+    const QString proto = QLatin1String(t ? t->name : f.kind == SerialFrame::Aux ? "aux" : "raw");
     QStringList names;
     QList<SerialCamera *> targets;
-    for (SerialCamera &c : m_cameras) {
-        if (f.kind > SerialFrame::PelcoP || c.protocol != wantProto)
-            continue;
-        if (c.address == want || (f.kind == SerialFrame::Visca && want == 8)) {
-            names << c.name();
-            targets << &c;
+    if (t) {
+        const int want = t->addressOf(f.bytes);
+        for (SerialCamera &c : m_cameras) {
+            if (c.protocol != t->protocol)
+                continue;
+            if (c.address == want || want == t->broadcast) {
+                names << c.name();
+                targets << &c;
+            }
         }
     }
     m_log->write(transport, names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(',')), proto,
@@ -185,9 +238,8 @@
     if (f.kind != SerialFrame::Visca)
         return;
     for (SerialCamera *c : targets) {
-        // The reply address puts the camera address plus 8 in the high nibble: address 1 gives
-        // 0x90 and address 3 gives 0xB0. Each VISCA camera answers a broadcast frame in turn.
-        const uint8_t replyAddr = uint8_t((c->address + 8) << 4);
+        // Each VISCA camera answers a broadcast frame in turn.
+        const uint8_t replyAddr = viscaReplyAddress(c->address);
         for (const QByteArray &r : answerVisca(c->state, f.bytes, replyAddr))
             writeReply(r);
     }
